The tests of the folded-text functions pin down whole-text decoding only. Nothing here checks `NextFoldedCodePoint`, including where it leaves `at`, or `SameFoldedText`. A step of the wrong width or a comparison that goes wrong on unlike lengths would pass unnoticed, and hints about names written in another case would suffer.

Please cover both functions. Stepping should agree with whole-text decoding and finish at the end of the text. Comparison should be checked in both orders, for equal and unequal names. Bytes past the given length must not count, and decoding should be shown to recover right after a stray lead byte.

The header declares four functions, and the decoding test in this file reaches the bytes through only one of them, `FoldedCodePoints`. Its loop decodes each row's `Bytes` into `folded` and compares the result with `c.Folded`. That is a good check of the values, but it says nothing of `NextFoldedCodePoint`, which also promises to move `at` past the code point it returns, nor of `SameFoldedText`, which gives the answer a hint about another case actually needs. The file's opening comment reflects this: it speaks of folding and decoding, not of comparison.

It is likely that all three byte-level functions share one decoder, in which case the existing rows already exercise much of it. I do not want the tests to rest on that guess. If somebody later gives the comparison a faster path, or makes `FoldedCodePoints` decode in its own loop, the header's phrase "the same one at a time" should be held by a check. The new expectations therefore come from the header and from values the tables already state.

For stepping, I prefer reusing the existing decode table to writing a second one. A small helper walks a text with `NextFoldedCodePoint`, returns the folded code points and records the value of `at` after each step. The loop over `TDecodeCase` can then demand the same `Folded` vector from both routes, and that the last recorded position equals `c.Bytes.size()`. A row that yields no code points records no position, so the check takes 0 there. The alternative of adding a list of positions to each row would touch the whole table for little gain, since a few chosen texts show the widths more clearly.

The helper needs one precaution. If `NextFoldedCodePoint` ever failed to advance `at`, a plain `while (at < text.size())` would never finish, and the vectors would grow until memory ran out. Since each step consumes at least one byte, there can be no more steps than bytes, so I bound the loop by that count too. A step that stands still then shows up as a failed expectation instead of a hung test.

Agreement on values does not by itself prove that each intermediate position is right, so a separate test pins the positions. With `"\xC3\x84" "b\xE2\x82\xAC\xF0\x9F\x8E\xB5"` the code points take two, one, three and four bytes, and the positions must be 2, 3, 6 and 10. The long s is the interesting width: U+017F takes two bytes while its fold `'s'` takes one, so a step that measured the fold rather than the bytes read would stop at 1 instead of 2. For `"\xE2\x82" "x"`, the present row already expects 0xDCE2, 0xDC82 and `'x'` from `FoldedCodePoints`; the new check expects positions 1, 2 and 3 as well.

The decode rows around the broken sequences have a lead byte at the end of the text and one before ASCII, but a lead byte directly before a whole letter is a different risk. A decoder that skips the byte that disappointed it would lose the start of that letter. For `"\xD0\xC3\x84"` I expect 0xDCD0 followed by 0xE4, because 0xD0 stands for itself and the remaining two bytes are U+00C4, folded. I also add 0xFF, which must become 0xDCFF, the top of the range the header names for stray bytes.

For `SameFoldedText` the important equal pairs are those that a shortcut would break. `"\xC5\xBF"` and `"S"` have byte lengths 2 and 1, yet both fold to `'s'`, so comparing lengths first would be wrong. Capital and final sigma both fold to U+03C3. A stray 0xCF followed by `A` or `a` must still match, since the byte is itself in both names and the letters fold together.

The unequal pairs guard the other side. Sharp s is not `"ss"`, and dotted capital I is not `"i"`, as the header says. The bytes 0xCF and 0xEF may be two cases of one letter in Windows-1251, but they stay distinct as U+DCCF and U+DCEF. A lone 0xC4 is not the letter U+00C4 written in UTF-8. A name that is only the start of another must also differ, and running every pair in both orders catches a loop that watches only one of the two ends.

Finally, the length arguments deserve their own test, because a `std::string` row always ends where its bytes do. In `"a\xC3\x84"` with length 2, the byte 0x84 exists in memory but lies outside the text, so the step from position 1 must return 0xDCC3 and leave `at` at 2. Reading one byte too far would return 0xE4 instead. The same two bytes must equal `"A\xC3"`, and must differ from the full three.

@@ -1,4 +1,5 @@
-// Case folding beyond ASCII, and the decoding of names that may not be UTF-8.
+// Case folding beyond ASCII, the decoding of names that may not be UTF-8, whole or one code
+// point at a time, and the comparison of names once folded.
 #include "foldedtext.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     for (uint32_t c = 0; c < 0x0600; ++c) EXPECT_EQ(FoldedCodePoint(FoldedCodePoint(c)), FoldedCodePoint(c)) << std::hex << c;
 }
 
+// The folded code points of `text`, taken one at a time; `ends` gets the position after each.
+std::vector<uint32_t> FoldedByStep(const std::string& text, std::vector<size_t>& ends) {
+    std::vector<uint32_t> folded;
+    ends.clear();
+    size_t at = 0;
+    // Never more steps than bytes: a step that stood still would otherwise hang the test.
+    while (at < text.size() && folded.size() < text.size()) {
+        folded.push_back(NextFoldedCodePoint(text.data(), text.size(), at));
+        ends.push_back(at);
+    }
+    return folded;
+}
+
 struct TDecodeCase {
     const char* Why;
     std::string Bytes;
@@ -64,6 +78,8 @@
         {"a Windows-1251 byte alone", "\xCF" "a", {0xDCCF, 'a'}},
         {"a lead byte cut short at the end", "a\xD0", {'a', 0xDCD0}},
         {"a lead byte before ASCII", "\xE2\x82" "x", {0xDCE2, 0xDC82, 'x'}},
+        {"a lead byte before a whole letter", "\xD0\xC3\x84", {0xDCD0, 0xE4}},
+        {"a byte UTF-8 never uses", "\xFF", {0xDCFF}},
         {"an overlong slash", "\xC0\xAF", {0xDCC0, 0xDCAF}},
         {"an overlong three-byte form", "\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}},
         {"a surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
@@ -75,6 +91,53 @@
     for (const TDecodeCase& c : cases) {
         FoldedCodePoints(c.Bytes.data(), c.Bytes.size(), folded);
         EXPECT_EQ(folded, c.Folded) << c.Why;
+        std::vector<size_t> ends;
+        EXPECT_EQ(FoldedByStep(c.Bytes, ends), c.Folded) << c.Why << ", one at a time";
+        EXPECT_EQ(ends.empty() ? 0 : ends.back(), c.Bytes.size()) << c.Why;
+    }
+}
+
+TEST(FoldedText, EachStepEndsWhereItsBytesEnd) {
+    std::vector<size_t> ends;
+    FoldedByStep("\xC3\x84" "b\xE2\x82\xAC\xF0\x9F\x8E\xB5", ends);
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 3, 6, 10}));
+    FoldedByStep("\xC5\xBF" "x", ends);  // long s: two bytes, though its fold takes one
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 3}));
+    FoldedByStep("\xE2\x82" "x", ends);  // a broken sequence goes byte by byte
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(FoldedText, BytesPastTheLengthDoNotCount) {
+    const std::string text = "a\xC3\x84";
+    size_t at = 1;
+    EXPECT_EQ(NextFoldedCodePoint(text.data(), 2, at), 0xDCC3u);
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(SameFoldedText(text.data(), 2, "A\xC3", 2));
+    EXPECT_FALSE(SameFoldedText(text.data(), 2, text.data(), 3));
+}
+
+struct TSameCase {
+    const char* Why;
+    std::string A;
+    std::string B;
+    bool Same;
+};
+
+TEST(FoldedText, NamesAreTheSameWhenTheirFoldsAre) {
+    const TSameCase cases[] = {
+        {"Latin and Cyrillic in either case", "Ab\xD0\x9F", "aB\xD0\xBF", true},
+        {"long s and S, of unlike lengths", "\xC5\xBF", "S", true},
+        {"capital and final sigma", "\xCE\xA3", "\xCF\x82", true},
+        {"the same stray byte", "\xCF" "A", "\xCF" "a", true},
+        {"one the start of the other", "abc", "ab", false},
+        {"sharp s and two letters", "\xC3\x9F", "ss", false},
+        {"Turkish dotted capital I", "\xC4\xB0", "i", false},
+        {"two cases of a Windows-1251 letter", "\xCF", "\xEF", false},
+        {"a Latin-1 byte and its letter in UTF-8", "\xC4", "\xC3\x84", false},
+    };
+    for (const TSameCase& c : cases) {
+        EXPECT_EQ(SameFoldedText(c.A.data(), c.A.size(), c.B.data(), c.B.size()), c.Same) << c.Why;
+        EXPECT_EQ(SameFoldedText(c.B.data(), c.B.size(), c.A.data(), c.A.size()), c.Same) << c.Why << ", swapped";
     }
 }
 
